The viewer's window title cuts the file name after 25 bytes, not 25 characters. A long UTF-8 name with accented or non-Latin letters loses text early and can end in half a character. Show up to 25 whole characters, leaving plain ASCII names as they are.

`viewer_title` takes the part of the path after the last slash or backslash and returns the first 25 elements of it through `name.substr(0, 25)`. A `std::string` is indexed by byte, so this limit is 25 characters only for ASCII names. In UTF-8 an accented letter takes two bytes and a CJK character three, so the limit arrives early and can fall inside a character. The sequence viewer sets the result as the panel title, so an incomplete sequence probably shows up there as a replacement glyph or garbage.

Take the name "measurement_probe_nr_024é.dat". The 24 ASCII characters are followed by "é", which occupies bytes 25 and 26, so today the title ends in the lone byte 0xC3. With the new code the title ends in a complete "é", giving 25 characters in 26 bytes. The name "試料測定結果一覧表.dat" has 13 characters in 31 bytes. Today it is cut after eight characters and one byte of the ninth, whereas the new code shows it whole.

I could keep the byte limit and only step back to the start of the split character. That would remove the broken ending, but non-Latin names would still get about a third of the room that ASCII names get. Counting characters fixes both faults. A small helper, `prefix_bytes`, walks the name, skips continuation bytes (those matching 10xxxxxx) in the count, and returns the byte offset at which the 26th character starts, or the full size if there is none. The slash search can stay, because in UTF-8 the bytes of '/' and '\' never occur inside a multi-byte character.

ASCII names have no continuation bytes, so their titles stay the same, including "TAVIX:  c.dat" for "/home/lab/a\b/c.dat". A character here means a code point, so a combining accent stored separately counts as one of the 25. A name in a legacy single-byte encoding is not rejected, but its bytes from 0x80 to 0xBF go uncounted, so its title can run slightly past 25. Tests should pin down the two names above, an ASCII name longer than 25 characters, and one of exactly 25. It still has to be checked that the panel toolkit expects UTF-8 titles.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Bytes taken by the first `limit` characters of UTF-8 text; all of them when it has no more.
+// Continuation bytes (10xxxxxx) belong to the character before them, so no character is split.
+std::size_t prefix_bytes(const std::string& text, int limit)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > limit)
+            return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string hp_bandwidth_label(int p, int units, const ScanParams& spectrum)
 {
@@ -75,7 +92,8 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return "TAVIX:  " + name.substr(0, 25);
+    // The limit counts characters, not bytes: 25 accented letters take 50 bytes in UTF-8.
+    return "TAVIX:  " + name.substr(0, prefix_bytes(name, 25));
 }
 
 DetectPage detection_page_for(double version, const DigitizerKind& digitizer)
